The repaint tests compare what ends up in the output, but they never check that the rects returned by `Repaint::draw` cover what changed. A caller hands only those rects to the display, so a missed rect would leave stale pixels on screen while the tests still pass. Please have every compared frame also checked as a display would show it. The frames after a resize should be compared with whole draws too, including outputs with black bars on either pair of sides. Changes to a picture's or a text's own properties should be covered as well.

The helper `step` draws a list through `Repaint` on one output and whole on another, then requires equal pixels. That proves the drawing is right, but `Repaint::draw` also gives a second answer: the rects it drew. `step` passes those back to the test, and what the tests ask of them is how much area they cover or whether there are any, never whether they lie in the right places.

That matters because of how the result is meant to be used. The description of `Repaint` says that redrawing only the changed pixels, and handing only those to the display, is where the time is saved. A rect that is drawn but not returned gives a correct surface and a wrong window, and the present comparison looks only at the surface.

Take the square moving from 700 to 760 on the 270x480 output. The scale is a quarter, so the left edge moves from column 175 to column 190. Suppose `Repaint` redrew both places but returned only the new one. Today the two surfaces match, and a small area is exactly what the test hopes for. With a model of the display, columns 175 to 189 would still show the square where it used to be, and the comparison would fail.

So I want each `Output` to carry a second buffer, `shown`, holding what a display would show. A `present` method copies only the given rects from the surface into it, and everything else keeps its old content. After each draw, `step` presents the returned rects and compares `shown` with the whole draw as well as comparing the surface. Because this sits in `step`, every existing frame that goes through it gains the check without any change to its call.

I considered checking instead that pixels outside the returned rects equal those of the previous frame. That catches the same mistake for two consecutive frames, but it needs special handling for the first frame, after `forget` and after a resize. A persistent buffer needs none of that, and it also carries an earlier omission forward, which is how a real window behaves.

`shown` starts as opaque black, because the constructor fills the surface before taking its first copy. A fresh window is reasonably black, and the letterbox bars are black too. This means the model does not insist that the bars of a new output are reported; it insists on everything that differs from black. `present` intersects each rect with the output before copying, so that a rect reaching past an edge cannot index outside the buffers. I do not turn that into an expectation, since the interface does not spell it out.

The `forget` case needs care. The test clears the surface to red to stand for something else having reached the screen. If only the surface were red, `shown` would still hold the previous frame, and a draw that reported nothing would look fine on the display. I therefore copy the red surface into `shown` as well. The next frame then has to be both drawn and reported over the whole output, which is what `forget` promises.

The resize case has a different weakness. It builds a 300x480 surface and renderer by hand, draws two frames, and checks the number of rects for the first and `wasWhole` for both. It never compares a pixel with a whole draw, although this is the only output whose shape differs from the canvas. At a quarter scale the canvas is 270 columns wide, which leaves a bar of 15 columns on each side, and nothing checks the drawing next to those bars.

Giving `Output` its size as constructor arguments solves that. The fixture then holds the two outputs in `std::optional`, and a `resize` helper replaces both with fresh ones while leaving `repaint` uninformed, just as a resized window would. `std::optional` suits this because `emplace` destroys the old output and builds the new one in place, so `Output` needs no move operations. The resize test keeps its three expectations and goes through `step`, which adds the pixel comparisons. `share` also has to divide by the current output's size instead of a fixed 270 by 480.

With that in place, a separate test can cover both kinds of bars: 300x480 has them at the sides, and 270x540 has 30 rows above and 30 below. The square is 120 wide, so at 1020 half of it lies past the right edge of the canvas, and at -60 half lies past the left edge. On the 300x480 output, the part past the right edge would land in the bar if the clip were wrong. At -300 the square is off the canvas altogether, so only its old place matters. Finally the bottom bar is moved to reach past the lower edge, which does the same for the 270x540 output.

The remaining gap is which properties count as a change. `DrawItem` has no equality operator, so `Repaint` probably compares its fields by hand, and forgetting one is an easy mistake. A forgotten field would leave the old picture or text on the surface. A test that changes one property at a time, except that `minFontSize` goes back to 0 along with the smaller font, and keeps the other changes for the next step, would expose this through the ordinary comparison with the whole draw.

For that test to mean anything, each change has to alter pixels. A second picture of 47x61 serves for the sprite change, and turning on `cover` changes it from squashed to cropped. `minFontSize` matters only when a text is too wide for its rect. I therefore narrow the rect to 400 first, where text at size 96 should wrap, and then allow shrinking down to 20, which should bring it back to one line. These steps also require that the output is not redrawn whole, since a whole redraw would hide an unnoticed field.

I deliberately do not require a non-empty result for the text steps. If the font cannot be opened, the text cache returns nothing, and both outputs then agree on a missing text. The existing comparisons tolerate that, and the new ones should not be stricter about the environment. I also leave out claims about the exact number or shape of the rects beyond the single rect already expected after a resize, because the interface leaves those free.

The comment at the top should say that a display given only the returned rects is checked too, and the comments on `Output` and `step` have to follow their new behaviour. The extra cost is one buffer copy and one comparison per frame on outputs this small, which should not matter. `Repaint` itself stays untouched. The new checks ask for what its interface already states: the frame matches a whole draw, and the returned rects are the ones that were drawn.

@@ -1,10 +1,13 @@
 // Drawing only what changed: every frame drawn through Repaint matches the same frame drawn
-// whole, while the moving parts of a screen are redrawn alone.
+// whole, and so does a display handed only the rects it returns, while the moving parts of a
+// screen are redrawn alone.
 #include "platform/sdl/repaint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sdl_fixtures.h"
@@ -43,12 +46,15 @@
   SDL_FreeSurface(s);
 }
 
-// An output of 270x480 (a quarter of the canvas) with a software renderer over it.
+// An output of w x h with a software renderer over it, and the display it is presented on.
 struct Output {
-  explicit Output(const Files& files)
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_ARGB8888)),
+  Output(const Files& files, int w, int h)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
         target(SDL_CreateSoftwareRenderer(surface)),
-        renderer(std::make_unique<platform_sdl::Renderer>(target, &files)) {}
+        renderer(std::make_unique<platform_sdl::Renderer>(target, &files)) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+    shown = pixels();  // a display starts out black
+  }
   ~Output() {
     renderer.reset();
     SDL_DestroyRenderer(target);
@@ -59,6 +65,20 @@
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels);
     return {p, p + surface->pitch * surface->h};
   }
+  // Hands the display these rects only: the rest of `shown` stays as it was.
+  void present(const std::vector<SDL_Rect>& rects) {
+    const std::vector<std::uint8_t> now = pixels();
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    for (const SDL_Rect& r : rects) {
+      SDL_Rect in;
+      if (!SDL_IntersectRect(&r, &all, &in)) continue;
+      for (int y = in.y; y < in.y + in.h; ++y) {
+        const int at = y * surface->pitch + in.x * 4;
+        std::copy_n(now.begin() + at, in.w * 4, shown.begin() + at);
+      }
+    }
+  }
+  std::vector<std::uint8_t> shown;
   SDL_Surface* surface;
   SDL_Renderer* target;
   std::unique_ptr<platform_sdl::Renderer> renderer;
@@ -68,7 +88,13 @@
  protected:
   void SetUp() override {
     writeNoise((dir.path() / "noise.png").string(), 61, 47);
-    ASSERT_NE(through.target, nullptr);
+    resize(270, 480);  // a quarter of the canvas
+    ASSERT_NE(through->target, nullptr);
+  }
+  // Fresh outputs of this size, as a resized window gets; `repaint` is not told.
+  void resize(int w, int h) {
+    through.emplace(files, w, h);
+    whole.emplace(files, w, h);
   }
   // A still background, a picture stretched out of shape, a half-transparent panel, a text, a
   // square moving at x and a bar at the bottom.
@@ -81,24 +107,28 @@
                         fill(0, 1700, 1080, 40, {0, 120, 0, 255})};
     return list;
   }
-  // Draws the frame through Repaint and whole; the two outputs must be the same to the byte.
+  // Draws the frame through Repaint and whole; the two outputs must be the same to the byte, and
+  // so must a display that was handed only the rects Repaint returned.
   std::vector<SDL_Rect> step(const core::DrawList& list, const char* what) {
-    through.renderer->beginFrame();
-    const std::vector<SDL_Rect> drawn = repaint.draw(*through.renderer, list);
-    whole.renderer->beginFrame();
-    whole.renderer->draw(list);
-    EXPECT_TRUE(through.pixels() == whole.pixels()) << what;
+    through->renderer->beginFrame();
+    const std::vector<SDL_Rect> drawn = repaint.draw(*through->renderer, list);
+    through->present(drawn);
+    whole->renderer->beginFrame();
+    whole->renderer->draw(list);
+    const std::vector<std::uint8_t> expected = whole->pixels();
+    EXPECT_TRUE(through->pixels() == expected) << what;
+    EXPECT_TRUE(through->shown == expected) << what << ": on the display";
     return drawn;
   }
-  static double share(const std::vector<SDL_Rect>& rects) {
+  double share(const std::vector<SDL_Rect>& rects) const {
     double a = 0;
     for (const SDL_Rect& r : rects) a += static_cast<double>(r.w) * r.h;
-    return a / (270.0 * 480.0);
+    return a / (static_cast<double>(through->surface->w) * through->surface->h);
   }
 
   sdl_test::TempDir dir;
   Files files{dir.path().string()};
-  Output through{files}, whole{files};
+  std::optional<Output> through, whole;
   Repaint repaint;
 };
 
@@ -135,25 +165,56 @@
   step(frame(700), "the first frame");
   step(frame(760), "the square moved");
   repaint.forget();
-  SDL_SetRenderDrawColor(through.target, 255, 0, 0, 255);
-  SDL_RenderClear(through.target);  // whatever else got onto the screen meanwhile
+  SDL_SetRenderDrawColor(through->target, 255, 0, 0, 255);
+  SDL_RenderClear(through->target);  // whatever else got onto the screen meanwhile
+  through->shown = through->pixels();
   step(frame(760), "drawn again after forget");
   EXPECT_TRUE(repaint.wasWhole());
 
   // The same frames on an output of another size (a resized window's new surface).
-  SDL_Surface* wider = SDL_CreateRGBSurfaceWithFormat(0, 300, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* target = SDL_CreateSoftwareRenderer(wider);
-  {
-    platform_sdl::Renderer renderer(target, &files);
-    renderer.beginFrame();
-    EXPECT_EQ(repaint.draw(renderer, frame(780)).size(), 1u);
+  resize(300, 480);
+  EXPECT_EQ(step(frame(780), "the first frame after the resize").size(), 1u);
+  EXPECT_TRUE(repaint.wasWhole());
+  step(frame(800), "the square moved after the resize");
+  EXPECT_FALSE(repaint.wasWhole());
+}
+
+TEST_F(RepaintTest, FramesBetweenBlackBarsMatchWholeDraws) {
+  // Bars at the sides, then above and below.
+  for (const SDL_Point size : {SDL_Point{300, 480}, SDL_Point{270, 540}}) {
+    resize(size.x, size.y);
+    // The square is 120 wide: at 1020 and at -60 half of it lies off the canvas.
+    step(frame(1020), "the square past the right edge");
     EXPECT_TRUE(repaint.wasWhole());
-    renderer.beginFrame();
-    repaint.draw(renderer, frame(800));
+    step(frame(-60), "the square past the left edge");
     EXPECT_FALSE(repaint.wasWhole());
-  }
-  SDL_DestroyRenderer(target);
-  SDL_FreeSurface(wider);
+    step(frame(-300), "the square gone from the canvas");
+    core::DrawList low = frame(-300);
+    low[5].rect = {0, 1880, 1080, 120};
+    step(low, "the bottom bar past the lower edge");
+    EXPECT_FALSE(repaint.wasWhole());
+  }
+}
+
+TEST_F(RepaintTest, AChangeToAnyPropertyOfAPictureOrATextIsDrawn) {
+  writeNoise((dir.path() / "other.png").string(), 47, 61);
+  core::DrawList list = frame(700);
+  step(list, "the first frame");
+  const auto changed = [&](const char* what) {
+    step(list, what);
+    EXPECT_FALSE(repaint.wasWhole()) << what;
+  };
+  core::DrawItem& picture = list[1];
+  picture.sprite = "other", changed("another sprite");
+  picture.cover = true, changed("the picture cropped, not squashed");
+  picture.color.a = 120, changed("the picture fainter");
+  picture.rect.w = 250, changed("the picture narrower");
+  core::DrawItem& words = list[3];
+  words.rect.w = 400, changed("the text in a narrow place");
+  words.minFontSize = 20, changed("the text shrunk to one line");
+  words.minFontSize = 0, words.fontSize = 40, changed("a smaller font");
+  words.align = core::Align::left, changed("the text at the left");
+  words.text = "QUIZ", changed("another text");
 }
 
 }  // namespace
